The tests of the module setting lean on each other and clean up by hand. In the table of Tcl scripts, rows after `korvane_fit` pass or fail depending on what earlier rows left behind, so one broken row can mislead about the rest. If registering the command fails, the interpreter is never deleted. The first module test also stores `FSTR_EXECUTABLE_INVALID` without checking that it takes effect. Each script row should start from a module it states itself, cleanup should happen however a test ends, and reading back a module that is already set should be covered.

The module is one process-wide value, read by `fstr_get_module_enum` and written by `fstr_set_module_enum` or by the script command `::korvane::module_executable`. Tests that write it therefore have two duties: to know what value they start from, and to put it back. At present the script test meets the first duty by the order of its rows and both tests meet the second by a plain call at the end.

The order is the larger problem. The table says that its rows share one setting. The row for `korvane_fit` starts from whatever the read-only first row left, the rows for `nope` and `a b` expect `FSTR_EXECUTABLE_FIT` only because the earlier row stored it, and the last row with `{}` is meant to clear that same value. No row states its own starting point, so a result only makes sense to someone who has followed all the rows before it.

Suppose the command accepts `korvane_fit` and answers its name, but fails to store it. Under the present lines the `korvane_fit` row fails on the module check, which is right. The `nope` row and the `a b` row then fail too, since both expect `FSTR_EXECUTABLE_FIT` and find `FSTR_EXECUTABLE_INVALID`, although refusing a bad name works perfectly well. Worse, the `{}` row passes, because the module is already `FSTR_EXECUTABLE_INVALID` and there is nothing left to clear. Two failures point at the wrong behaviour and one pass proves nothing.

I give each row a `before` field and store it with `fstr_set_module_enum` at the top of the loop. With the same fault, the `nope` and `a b` rows start from `FSTR_EXECUTABLE_FIT`, leave it alone and pass, and the `{}` row really has a value to clear. The failures that remain are in the rows that set the module by script, which is where the fault is. I put the field first so that a row reads in the order of events: the module before, the script, its code and result, and the module after.

Stating the starting module also makes a missing case easy to write. The only bare read in the present table starts from no tool and answers an empty string, so a command that always answered an empty string to a read would pass it. A row that starts from `FSTR_EXECUTABLE_FIT` and expects `korvane_fit` closes that. The header describes the command as answering the module's executable name, and as setting the module in the same way as `fstr_set_module_enum`, so a value stored from C++ must be readable from a script.

Setting the start from C++ has one cost: the table no longer runs a script against a value that an earlier script stored. I want to keep that, so one more row does both within a single script, setting `korvane_fit` and then reading the module back. Tcl answers the result of the last command, so the expected text is `korvane_fit`. If the first command failed to store the value, the read would answer an empty string and the row would fail by itself.

The second duty, cleanup, has a real hole in the script test. The interpreter is created first, and `ASSERT_EQ` then checks `flownames_tcl_setup`. A failing `ASSERT_EQ` returns from the test function at once, so if setup answers `TCL_ERROR`, the `Tcl_DeleteInterp` at the bottom is never reached and the interpreter leaks. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would reach the deletion, but the whole table would then run against an interpreter without the command and bury the one useful failure under many others.

So I let scope do the cleanup. The interpreter goes into a `std::unique_ptr` whose deleter calls `Tcl_DeleteInterp`, and the raw pointer stays in `interp` so that the calls in the loop read as before. For the module, a small struct stores `FSTR_EXECUTABLE_INVALID` in its destructor. Today the early return comes before any script has run, so the module itself does not leak through that path. The guard is there because the setting affects other tests, and a later fatal check or an exception would otherwise skip the closing call.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the two module tests would have to leave `FlowNames` or the plain tests would have to join the fixture. Renaming tests could break a filter somebody uses, and that is too much for two cleanup calls. Local objects keep the test names as they are.

The guard deliberately does nothing when it is constructed. The first module test checks that the bare test binary counts as no tool before anything is stored, and a reset beforehand would weaken that check. The guard also does not save the old value with `fstr_get_module_enum`. That function may answer a tool found through the program name, and storing it back would turn a lookup into a fixed setting. `FSTR_EXECUTABLE_INVALID` is the documented way back to the program name, so it is the right value to restore.

That way back deserves a check of its own. The first module test ends by storing `FSTR_EXECUTABLE_INVALID` and never looks at the outcome, so a setter that ignored this value would go unnoticed there. I keep the explicit call and follow it with an `EXPECT_EQ` on `fstr_get_module_enum`. The expected value is `FSTR_EXECUTABLE_INVALID`, as in the check made before the module is set, because the program name has not changed in between.

Two rows now run the same bare script from different starts, so the script text alone no longer identifies a failing row. A `SCOPED_TRACE` with the starting module, printed as its enum number, settles that without touching the messages on the existing checks. The remaining work is in the comments: the file header should describe the guard instead of a closing store, and the notes about row order and the repeated reset have to go, since neither describes the test any longer. The existing scripts keep their expected codes, texts and modules.

@@ -1,14 +1,38 @@
 /*
  * Checks the name tables, the lookups from name to enum, and the Tcl command that reads and sets
- * the module. The module setting is process-wide, so the tests that change it end by storing
- * FSTR_EXECUTABLE_INVALID again; the check that the bare test binary is no known tool depends on
- * that.
+ * the module. The module setting is process-wide, so each test that changes it holds a
+ * MODULE_RESTORE, which stores FSTR_EXECUTABLE_INVALID again however the test ends; the check that
+ * the bare test binary is no known tool depends on that.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <tcl.h>
 
 #include "flownames/flownames.h"
+
+namespace
+{
+// Puts the module setting back when the test ends, also when a fatal check ends it early. It does
+// nothing on construction, so a test can still look at the state it was started in.
+struct MODULE_RESTORE
+{
+    MODULE_RESTORE() = default;
+    MODULE_RESTORE(const MODULE_RESTORE &) = delete;
+    MODULE_RESTORE &operator=(const MODULE_RESTORE &) = delete;
+    // The invalid number goes back to the program-name lookup. Storing an earlier answer of
+    // fstr_get_module_enum instead could turn a looked-up tool into a fixed one.
+    ~MODULE_RESTORE() { fstr_set_module_enum(FSTR_EXECUTABLE_INVALID); }
+};
+
+// Deletes a test's interpreter, also when a fatal check ends the test early.
+struct INTERP_DELETE
+{
+    void operator()(Tcl_Interp *interp) const { Tcl_DeleteInterp(interp); }
+};
+using INTERP_PTR = std::unique_ptr<Tcl_Interp, INTERP_DELETE>;
+} // namespace
 
 TEST(FlowNames, FitterNamesAndUnknownExecutables)
 {
@@ -39,9 +63,12 @@
 
     // The test binary is no tool of the suite until it says so.
     EXPECT_EQ(fstr_get_module_enum(), FSTR_EXECUTABLE_INVALID);
+    MODULE_RESTORE restore;
     fstr_set_module_enum(FSTR_EXECUTABLE_FIT);
     EXPECT_EQ(fstr_get_module_enum(), FSTR_EXECUTABLE_FIT);
+    // The invalid number unsets the module, so the program name decides again.
     fstr_set_module_enum(FSTR_EXECUTABLE_INVALID);
+    EXPECT_EQ(fstr_get_module_enum(), FSTR_EXECUTABLE_INVALID);
 }
 
 TEST(FlowNames, ChangeEditorAndImportTools)
@@ -89,37 +116,48 @@
 
 TEST(FlowNames, ScriptsNameTheModuleExecutable)
 {
-    Tcl_Interp *interp = Tcl_CreateInterp();
+    MODULE_RESTORE restore;
+    INTERP_PTR interp_owner(Tcl_CreateInterp());
+    Tcl_Interp *interp = interp_owner.get();
     // A freshly created interpreter lacks the command until this setup registers it.
     ASSERT_EQ(flownames_tcl_setup(interp), TCL_OK);
-    // The rows share one module setting and depend on their order. Once korvane_fit is set, the
-    // two failing rows expect it to be still in force, and the closing empty name goes back to the
-    // program-name lookup, which finds no tool for the test binary.
+    // Each row names the module in force before its script and the one expected after it. A failing
+    // script must leave the module alone, and an empty name goes back to the program-name lookup,
+    // which finds no tool for the test binary.
     struct CASE
     {
+        FSTR_EXECUTABLE_ENUM before;
         const char *script;
         int code;
         const char *result;
         FSTR_EXECUTABLE_ENUM module;
     } cases[] = {
-        {"::korvane::module_executable", TCL_OK, "", FSTR_EXECUTABLE_INVALID},
-        {"::korvane::module_executable korvane_fit", TCL_OK, "korvane_fit", FSTR_EXECUTABLE_FIT},
-        {"::korvane::module_executable nope", TCL_ERROR, "ERROR: No executable is named \"nope\".",
+        {FSTR_EXECUTABLE_INVALID, "::korvane::module_executable", TCL_OK, "",
+         FSTR_EXECUTABLE_INVALID},
+        {FSTR_EXECUTABLE_FIT, "::korvane::module_executable", TCL_OK, "korvane_fit",
          FSTR_EXECUTABLE_FIT},
-        {"::korvane::module_executable a b", TCL_ERROR,
+        {FSTR_EXECUTABLE_INVALID, "::korvane::module_executable korvane_fit", TCL_OK,
+         "korvane_fit", FSTR_EXECUTABLE_FIT},
+        {FSTR_EXECUTABLE_FIT, "::korvane::module_executable nope", TCL_ERROR,
+         "ERROR: No executable is named \"nope\".", FSTR_EXECUTABLE_FIT},
+        {FSTR_EXECUTABLE_FIT, "::korvane::module_executable a b", TCL_ERROR,
          "wrong # args: should be \"::korvane::module_executable ?exe_name?\"", FSTR_EXECUTABLE_FIT},
-        {"::korvane::module_executable {}", TCL_OK, "", FSTR_EXECUTABLE_INVALID},
+        {FSTR_EXECUTABLE_FIT, "::korvane::module_executable {}", TCL_OK, "",
+         FSTR_EXECUTABLE_INVALID},
+        // What one command sets, the next one reads.
+        {FSTR_EXECUTABLE_INVALID,
+         "::korvane::module_executable korvane_fit; ::korvane::module_executable", TCL_OK,
+         "korvane_fit", FSTR_EXECUTABLE_FIT},
     };
     for (const CASE &c : cases)
     {
+        // Starting each row afresh keeps a row that fails from upsetting the ones after it.
+        fstr_set_module_enum(c.before);
+        SCOPED_TRACE(testing::Message() << "module before the script: " << c.before);
         // A failing script comes back as a code with its message in the interpreter's result, so
         // the error rows can be compared like the others.
         EXPECT_EQ(Tcl_EvalEx(interp, c.script, -1, TCL_EVAL_GLOBAL), c.code) << c.script;
         EXPECT_STREQ(Tcl_GetStringResult(interp), c.result) << c.script;
         EXPECT_EQ(fstr_get_module_enum(), c.module) << c.script;
     }
-    // The last row already leaves the module unset; repeating it here protects later tests if that
-    // row fails or the table changes.
-    fstr_set_module_enum(FSTR_EXECUTABLE_INVALID);
-    Tcl_DeleteInterp(interp);
 }
